The label verb asks for the same option values over and over. `Run` tests `--pdf` and `--png` again in each check on the option mix. `LabelOne` and `WriteLabel` first test that an option is set, then look its value up again each time they need the file name. `WriteLabel` also has two copies of its error and success reporting, one for PDF and one for PNG, which can drift apart. Please simplify this so that each function looks an option up once and the label result is reported in one place. Messages, exit codes and files written must stay as they are.

The label verb is driven by three options, and the present code goes back to the command line for them at every turn. In `Run`, three conditions spell out `IsSet(QStringLiteral("pdf"))` and its `png` counterpart, and one of them adds `log`. `LabelOne` checks `IsSet` for `log` and then dereferences `Value` for the same name twice. `WriteLabel` does the same for whichever label file is requested. Nothing is wrong with the results, but the rules on the option mix are hard to read through so much repeated text.

The test-then-look-up pattern has a second cost. `IsSet` is defined in `Command` as `Value(option).has_value()`, so every `*Value(...)` is safe only because an earlier line asked the same question with the same string. `LabelOne` even needs a comment to say so. If I hold the `std::optional<QString>` in a local, the test and the dereference concern the same object, and the comment has nothing left to explain.

`WriteLabel` has the clearest duplication. The PDF branch writes, shows `error` and returns false on failure, and otherwise prints "Label of ... written to ..." and returns true. The PNG part then repeats that whole sequence with another file name. The formats really differ in only two ways: the call that produces the file, and the PNG fallback text for when there is no reason to show. Everything else can be shared once the file name and the outcome are known.

The fallback is why the PNG side does not fit the same shape today. `WritePdf` returns a bool and puts its reason into a `QString*`, whereas the PNG path combines `Valid`, which can give a reason, with `save`, which gives none. I therefore add a small helper, `WritePng`, in the unnamed namespace, with the same contract as `WritePdf`: true on success, otherwise false with the reason in `error`. It fills in "%1 cannot be written" only when `error` is still empty, which is exactly the present rule, so a reason from `Valid` still wins. `WriteLabel` can then choose between two calls of the same form and report once.

I considered constants for the three option names at namespace scope, next to `JobTitle`. That would remove the repeated literals but keep the repeated lookups and the dependence of each dereference on an earlier test. It would also create more `QString` objects with dynamic initialisation, and the command's constructor would be tempted to use them, possibly before they are initialised if some other file builds its commands statically. Locals avoid that question. A `WritePng` method on `MacLabel` would be a natural home too, but it widens the interface of a class that lives outside the command line tool, and one caller does not justify that.

In `Run` I only need to know whether each option is present, so three booleans are enough: `toPdf`, `toPng` and `toLog`. They are set after the check for missing DEVICE words and before the first check on the mix. The checks keep their order, so a command line that breaks two rules still gets the same first complaint. For example, two devices with both `--pdf a.pdf` and `--png a.png` are refused with "label writes a PDF or a PNG file, not both", before the rule about several devices is reached.

In `LabelOne` the exit code for the label is written out twice as `labelled ? ExitOk : ExitFailure`. I compute it once as `labelCode`, straight from the call to `WriteLabel`. The call stays ahead of the log, because the label is meant to be made even when the log refuses the MAC. The duplicate and failed cases go on returning `ExitFailure` whatever the label did, so `labelCode` is used only without `--log` and after `Result::Added`.

One edge case needs care: an option given with an empty value. `IsSet` is true for it, because the optional holds an empty string. The new conditions must therefore test the optional and never the text. `!pdfFile && !pngFile` does that, so `--pdf ""` still reaches `WritePdf` with an empty name instead of being treated as if no label had been asked for.

Take `--png out.png` for a valid MAC in a directory that cannot be written. Today `Valid` succeeds, `save` returns false, `error` is empty and the user sees "out.png cannot be written". With the helper, the same two calls fail in the same way, the helper puts that text into `error`, and `WriteLabel` shows it and returns false. With `--pdf out.pdf` and a successful write, both forms print "Label of 00-0A-95-9D-68-16 written to out.pdf" for that MAC, and the job title is still `JobTitle` followed by the MAC.

Since behaviour is meant to stay put, tests should pin the observable results: the message and `ExitUsage` for each refused mix, the success line for a PDF and for a PNG, the fallback text for an unwritable PNG path, and `ExitFailure` for a duplicate MAC whose label file has nevertheless been written. A run with only `--log` is worth a case as well, because there `WriteLabel` returns true without making anything, and the exit code must still be `ExitOk` once the entry is added.

@@ -36,6 +36,17 @@
 // The title the desktop program gives the print job of a label.
 const QString JobTitle = QStringLiteral("eOutletGuard Finder ");
 
+// Writes the label as a PNG image, as MacLabel::WritePdf does for a PDF page: false with the reason.
+// Valid is checked before the image is made. save reports failure only as false, so a generic message
+// naming the file stands in when error stays empty.
+bool WritePng(const MacLabel& label, const QString& file, QString* error) {
+    if (label.Valid(error) && label.Image(MacLabel::FileDotsPerInch).save(file, "PNG"))
+        return true;
+    if (error->isEmpty())
+        *error = QStringLiteral("%1 cannot be written").arg(file);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Command> MakeLabelCommand() {
@@ -59,18 +70,21 @@
         prompts.ShowError(QStringLiteral("label takes one DEVICE (try olgctl label --help)"));
         return ExitUsage;
     }
-    if (IsSet(QStringLiteral("pdf")) && IsSet(QStringLiteral("png"))) {
+    const bool toPdf = IsSet(QStringLiteral("pdf"));
+    const bool toPng = IsSet(QStringLiteral("png"));
+    const bool toLog = IsSet(QStringLiteral("log"));
+    if (toPdf && toPng) {
         prompts.ShowError(QStringLiteral("label writes a PDF or a PNG file, not both"));
         return ExitUsage;
     }
     // At least one output is needed, or the scan would produce nothing.
-    if (!IsSet(QStringLiteral("pdf")) && !IsSet(QStringLiteral("png")) && !IsSet(QStringLiteral("log"))) {
+    if (!toPdf && !toPng && !toLog) {
         prompts.ShowError(QStringLiteral("label needs --pdf, --png or --log (try olgctl label --help)"));
         return ExitUsage;
     }
     const bool several = Session::NamesSeveral(Words());
     // One label file holds one label; the log takes a line per device.
-    if (several && (IsSet(QStringLiteral("pdf")) || IsSet(QStringLiteral("png")))) {
+    if (several && (toPdf || toPng)) {
         prompts.ShowError(
             QStringLiteral("--pdf and --png make the label of one DEVICE; several go to --log"));
         return ExitUsage;
@@ -107,16 +121,16 @@
     const QString mac = QString::fromStdString(entry.MacText);
 
     // The label first: like a printed one, it is made even when the log refuses the MAC.
-    const bool labelled = WriteLabel(mac);
+    const int labelCode = WriteLabel(mac) ? ExitOk : ExitFailure;
     // Without --log, the exit code depends on the label alone.
-    if (!IsSet(QStringLiteral("log")))
-        return labelled ? ExitOk : ExitFailure;
+    const std::optional<QString> logFile = Value(QStringLiteral("log"));
+    if (!logFile)
+        return labelCode;
     QString error;
-    // IsSet has already confirmed --log, so the value can be dereferenced.
-    switch (MacLogFile::Append(*Value(QStringLiteral("log")), entry, &error)) {
+    switch (MacLogFile::Append(*logFile, entry, &error)) {
     case MacLogFile::Result::Added:
-        session_->Out() << "Logged " << mac << " in " << *Value(QStringLiteral("log")) << Qt::endl;
-        return labelled ? ExitOk : ExitFailure;
+        session_->Out() << "Logged " << mac << " in " << *logFile << Qt::endl;
+        return labelCode;
     // A MAC already in the log yields ExitFailure even when the label file was written just
     // before.
     case MacLogFile::Result::Duplicate:
@@ -133,29 +147,21 @@
 // Writes the requested label file, or returns true when none was asked for. Run refuses --pdf
 // together with --png, so only one branch runs.
 bool LabelCommand::WriteLabel(const QString& mac) {
-    if (!IsSet(QStringLiteral("pdf")) && !IsSet(QStringLiteral("png")))
+    const std::optional<QString> pdfFile = Value(QStringLiteral("pdf"));
+    const std::optional<QString> pngFile = Value(QStringLiteral("png"));
+    if (!pdfFile && !pngFile)
         return true;
+    const QString& file = pdfFile ? *pdfFile : *pngFile;
     const MacLabel label(mac);
     QString error;
-    if (IsSet(QStringLiteral("pdf"))) {
-        // The PDF carries JobTitle followed by the MAC as its title.
-        if (!label.WritePdf(*Value(QStringLiteral("pdf")), JobTitle + mac, &error)) {
-            session_->Prompts().ShowError(error);
-            return false;
-        }
-        session_->Out() << "Label of " << mac << " written to " << *Value(QStringLiteral("pdf")) << Qt::endl;
-        return true;
-    }
-    // Valid is checked before the image is made. save reports failure only as false, so a generic
-    // message naming the file stands in when error stays empty.
-    if (!label.Valid(&error) ||
-        !label.Image(MacLabel::FileDotsPerInch).save(*Value(QStringLiteral("png")), "PNG")) {
-        session_->Prompts().ShowError(
-            error.isEmpty() ? QStringLiteral("%1 cannot be written").arg(*Value(QStringLiteral("png")))
-                            : error);
+    // The PDF carries JobTitle followed by the MAC as its title.
+    const bool written = pdfFile ? label.WritePdf(file, JobTitle + mac, &error)
+                                 : WritePng(label, file, &error);
+    if (!written) {
+        session_->Prompts().ShowError(error);
         return false;
     }
-    session_->Out() << "Label of " << mac << " written to " << *Value(QStringLiteral("png")) << Qt::endl;
+    session_->Out() << "Label of " << mac << " written to " << file << Qt::endl;
     return true;
 }
 
